Starting the web remote should answer with a reason in words when its module cannot be loaded, but two cases fall short. If the file system cannot say whether a module is at one of the places, for example because a folder may not be searched, an exception leaves the start and the later places are never tried. If modules at several places fail to load, only the last reason is told, which hides why the preferred one failed. Such a place should be passed over, and when no place works the start should report each of these failures, in order.

`Load` goes through `places_` in order and wants one of three outcomes for each place: nothing is there, something is there but does not load, or the module works. There is a fourth outcome that it does not treat. `std::filesystem::exists(place)` without an error code throws `std::filesystem::filesystem_error` when the system cannot determine the status of the path. A folder without search permission or a loop of symbolic links is enough on Linux.

That exception breaks two things at once. `Load` returns an optional string, and the contract of `WebServer::Start` is to say why it cannot listen, in words, so a caller has no reason to expect a throw here. The loop also ends at the bad place, so a perfectly good module at the next place is never tried. The order of the places exists for exactly that fallback, so one unreadable folder should not defeat it.

The second problem is in the reporting. `why` starts as the list of missing places and is overwritten each time `module.resolve` gives no function. With two broken modules the second reason replaces the first. The first place is the preferred one, beside the program by default, so its reason is probably the one that the user needs most, and it is the one that gets lost.

The second problem comes from a single string that carries the answer while the search is still going on. I want the loop to collect failures in a local vector and the text to be composed once, after the last place. An empty vector then means that every place was plainly missing, and the existing text that joins the places with " or " still applies. A vector with entries means "the web remote's module did not load: " followed by the entries, separated by "; ".

For the check itself, I use `std::filesystem::status` with a `std::error_code` and then ask `status_known` and `exists` about the result. Calling `exists(place, error)` alone would stop the throw, but its false would cover both a missing file and an unanswered question, and I would have to read the error code to separate them. The status type makes that distinction directly. An unknown status gives a failure with the path and `error.message()`, and a missing file is skipped as it is now.

I also consider handing an uncheckable place straight to `QLibrary` and using its error text. That would save a branch, but `QLibrary` may try variations of a file name when it cannot find the file, so its last error could concern a name that nobody configured. Stating that the place could not be looked at, with the system's own message, is more dependable.

Take two places, `/a/m.so` in a folder that may not be searched and `/b/m.so` with a working module. Today the check of `/a/m.so` throws and `/b/m.so` is not reached. With the new loop, the first place leaves the entry "cannot look at /a/m.so: Permission denied", the second one loads, and `Load` returns `std::nullopt`, so the entry is dropped. If `/b/m.so` is missing instead, the answer is "the web remote's module did not load: cannot look at /a/m.so: Permission denied".

Now take two files that both exist and both fail, with the error strings E1 and E2. Today the answer is "the web remote's module did not load: E2". It becomes "the web remote's module did not load: E1; E2". With a single broken module the answer is the same as today, and so is the case of one missing and one broken place, because missing places are still left out once there is a real failure to report. I keep that because a place that is merely empty is normal, and listing it would distract from the fault. `QLibrary`'s error text probably names its file already, so I do not put the path in front of it a second time.

The vector is local to `Load`, so a later start does not repeat old reasons, and `server_` is still set only once a module has given its entry function. The conversion of a path to readable text is needed in two messages now, so it gets a small helper that keeps the present route through UTF-16 and `QString`. The comment saying that the last reason is the one returned becomes false and has to go, and the class comment should say what happens to a place that fails.

A test should pin down that an uncheckable first place does not stop a working second one, that it yields a returned reason when nothing else works, and that two broken files give both reasons in order. A symbolic link that points to itself is a better fixture than a folder without permissions, because a test that runs as root can search any folder. The text for places that are all missing deserves an exact comparison, since its composition moves.

@@ -4,14 +4,46 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QString>
+#include <system_error>
 
 #include "web/WebServerModule.h"
+
+namespace {
+
+// The place as UTF-8 text for a message, by way of UTF-16 as in ProgramPlaces.
+std::string PlaceText(const std::filesystem::path& place) {
+    return QString::fromStdU16String(place.u16string()).toStdString();
+}
+
+// Why no place gave a server. failures: a reason for each place that failed, in the order tried;
+// a place that is merely missing has none. Without failures the module is missing everywhere,
+// and the places themselves are the answer.
+std::string WhyNotLoaded(const std::vector<std::filesystem::path>& places,
+                         const std::vector<std::string>& failures) {
+    // Both loops compare addresses, not values, to find the first entry, so one that is listed
+    // twice still gets its separator.
+    if (failures.empty()) {
+        std::string why = "the web remote's module is missing:";
+        for (const std::filesystem::path& place : places) {
+            why += (&place == &places.front() ? " " : " or ") + PlaceText(place);
+        }
+        return why;
+    }
+    std::string why = "the web remote's module did not load: ";
+    for (const std::string& failure : failures) {
+        why += (&failure == &failures.front() ? "" : "; ") + failure;
+    }
+    return why;
+}
+
+}  // namespace
 
 // Passes the calls of a web server on to the one that a dynamically loaded module makes. Start
 // loads on demand: Load tries places_ in order and keeps the result in server_, and until then
 // Stop, Publish and RevokeAll do nothing. Callbacks run the other way, from the loaded server
 // through the lambdas set in Load to this object's own. Stop keeps server_, so a later Start
-// reuses it. The poster, random source and hasher are held by reference and must outlive this
+// reuses it. A place that fails does not end the search; its reason is told only when no place
+// works. The poster, random source and hasher are held by reference and must outlive this
 // object.
 LoadedWebServer::LoadedWebServer(UiPoster& poster, RandomSource& random, TokenHasher& hasher,
                                  std::vector<std::filesystem::path> places)
@@ -33,24 +65,25 @@
 }
 
 std::optional<std::string> LoadedWebServer::Load() {
-    std::string why = "the web remote's module is missing:";
+    std::vector<std::string> failures;
     for (const std::filesystem::path& place : places_) {
-        // Compares addresses, not values, to find the first place, so a path listed twice still
-        // gets its " or ".
-        why += (&place == &places_.front() ? " " : " or ") +
-               QString::fromStdU16String(place.u16string()).toStdString();
-    }
-    for (const std::filesystem::path& place : places_) {
-        if (!std::filesystem::exists(place)) {
+        // With an error code, as the plain call throws when the system cannot tell, for example
+        // in a folder that may not be searched; the places after it still deserve their try.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (!std::filesystem::status_known(status)) {
+            failures.push_back("cannot look at " + PlaceText(place) + ": " + error.message());
+            continue;
+        }
+        if (!std::filesystem::exists(status)) {
             continue;
         }
         // Never unloaded: the QLibrary object may go, the module stays.
         QLibrary module(QString::fromStdU16String(place.u16string()));
         const auto make = reinterpret_cast<MakeWebServer>(module.resolve(WebServerModuleEntry));
         if (make == nullptr) {
-            // Replaces the list of missing places; when several modules fail, the last reason is
-            // the one returned.
-            why = "the web remote's module did not load: " + module.errorString().toStdString();
+            // Only kept for now: a later place may still hold a module that works.
+            failures.push_back(module.errorString().toStdString());
             continue;
         }
         server_.reset(make(poster_, random_, hasher_));
@@ -73,7 +106,7 @@
         };
         return std::nullopt;
     }
-    return why;
+    return WhyNotLoaded(places_, failures);
 }
 
 std::optional<std::string> LoadedWebServer::Start(const WebAddress& address,
